The demo static data describes its product, push and ad rows with bare strings, even for counts, durations and on/off states. Swapping an ad row's daily count and cool time, or a product's coins and live state, compiles cleanly and puts wrong demo data in front of the app. The ad rows are also hard to read, because a run like "2", "1", "20", "60", "0" says nothing about its meaning. Those two mix-ups should fail the build, and each ad row should show its kind and its cool-down unit. The produced document must stay exactly the same, with text values in the same order.

The document consists of text values, and the present code lets that output format dictate how the rows are described in C++. `productRow` takes three strings, `pushRow` takes five, and every member of `AdRow` is a `const char*`. The compiler therefore has no way to tell a coin count from a live state, or a daily limit from a cool-down. The rows are positional, so the order of the arguments is the only thing that gives each value its meaning.

Two slips show the problem. `productRow("coin_1", "ON", "1000")` compiles today and produces a row whose `coins` is "ON" and whose `live` is "1000". In ad row 101, writing "60", "20" instead of "20", "60" gives a `daily_count` of "60" and a `cool_time` of "20". That second result is worse, because both values still look plausible. Nothing in these functions notices either mistake, so it would only surface as odd behaviour in whatever consumes the data.

My approach is to describe the rows with types that match their meaning and to convert to text in the row functions, where the JSON is built. Coins, ids, daily counts and rewards become `int`. The push time and the ad cool time become `std::chrono::seconds`. The ad type and the product's live state become scoped enumerations, and preload becomes a `bool`.

The obvious shortcut would be to put real numbers and booleans into the JSON, which would remove the conversions altogether. I rule that out because the header promises rows of text values, and the app presumably parses them as text. The game host serves this document with `dump(2)`, and a desktop test writes it to a file, so a change from "1000" to 1000 would reach both. The typing has to stop at the row functions, and the output has to keep its quoted values and its member order.

For the live state I first consider a plain `bool`, but a string literal converts implicitly to `bool` in a function call. A leftover "OFF" would then quietly become true, which is exactly the sort of mistake I want to exclude. A scoped enumeration `Live` with `On` and `Off` accepts neither strings nor numbers, and it reads better at the call than a bare true or false. `productRow` then writes "ON" or "OFF" from it, the same two spellings that the rows use now.

The ad kind gets the same treatment. The present comment explains that "1" means rewarded and anything else means interstitial, and a reader has to remember that while scanning the table. With `AdKind::Rewarded` and `AdKind::Interstitial` the table explains itself, and `adRow` writes "1" or "2". I keep "2" for interstitials, since that is what rows 100, 101 and 103 carry today, and the comment about the numbering moves to the enumeration.

Durations deserve their own type because they sit next to plain counts. The constructor of `std::chrono::seconds` from a number is explicit, so a bare 20 in the cool time position does not compile, and `60s` does not convert to the `int` daily count either. The swapped row 101 is thus rejected twice over. The unit is an inference on my part: 86400 for the "daily" push is one day in seconds, and 60 and 300 are probably seconds as well. The numbers that come out do not depend on that reading, because `count()` returns the same figures.

The push rows become clearer with hours. `24h` converts implicitly and without loss to 86400 seconds, so row 1 still says "86400", and `72h` gives "259200" for row 2. The chrono literals need a using directive, which I keep inside `demoStaticData` so that it does not spread further. They have been in the standard library since C++14, and the header already uses `std::optional`, so the language version is sufficient.

Three of the four ad rows end in "0" and an empty string, because they have no reward. I give `reward` and `param` default member initializers, so that an interstitial row can simply stop after its cool time, while row 102 still states 1000 and "coins". An aggregate may have such defaults since C++14. Designated initializers would make the table clearer still, but they are C++20, and nothing here tells me that the project builds with that version.

The types do not catch everything. The title and message of a push are both strings and can still be exchanged, and so can the two unit ids of an ad. Wrapping each of them in a type of its own would cost more reading than it saves in a table this small. The gain lies in the numbers, durations and states, where a wrong value is hardest to spot by eye.

A test should pin down the document rather than the helpers, since these are local to this source. The strongest check compares the whole `dump()` for fixed settings with the present text, because that covers values, quoting and member order together. Smaller checks worth having are that product `coin_legacy` has `live` "OFF" and `coins` "500", that push 2 has `time` "259200", and that ad 103 has `preload` "0", `cool_time` "300", `reward` "0" and an empty `param`. The last one covers the defaults, which are the one part of a row that is no longer spelled out in the table.

@@ -1,4 +1,6 @@
 #include "gamehost/DemoStaticData.hpp"
+
+#include <chrono>
 
 namespace gamehost {
 namespace {
@@ -10,8 +12,10 @@
     return {{"key", key}, {"value", value}};
 }
 
+enum class Live { On, Off };
+
 // "coins": what the game server credits for the product; the app ignores the field.
-Json productRow(const std::string& id, const std::string& coins, const std::string& live)
+Json productRow(const std::string& id, int coins, Live live)
 {
     const std::string storeId = "com.orbenda.vantrel." + id;
     return {{"id", id},
@@ -20,32 +24,40 @@
             {"aos_market", storeId},
             {"ios_market_stage", storeId + ".stage"},
             {"ios_market_live", storeId},
-            {"live", live},
-            {"coins", coins}};
+            {"live", live == Live::On ? "ON" : "OFF"},
+            {"coins", std::to_string(coins)}};
 }
 
-Json pushRow(const std::string& id, const std::string& type, const std::string& time, const std::string& title,
+Json pushRow(int id, const std::string& type, std::chrono::seconds time, const std::string& title,
              const std::string& message)
 {
-    return {{"id", id}, {"type", type}, {"time", time}, {"enable", "1"}, {"title", title}, {"message", message}};
+    return {{"id", std::to_string(id)},
+            {"type", type},
+            {"time", std::to_string(time.count())},
+            {"enable", "1"},
+            {"title", title},
+            {"message", message}};
 }
 
+// Written as "type" in the page's numbering: "1" rewarded, anything else interstitial.
+enum class AdKind { Rewarded, Interstitial };
+
 struct AdRow {
-    const char* id;
+    int id;
     const char* unit;    // Android unit id: 16 lowercase hexadecimal digits
     const char* iosUnit;
     const char* nameKey;
-    const char* type;    // the page's numbering: "1" rewarded, anything else interstitial
-    const char* preload;
-    const char* dailyCount;
-    const char* coolTime;
-    const char* reward;
-    const char* param;
+    AdKind kind;
+    bool preload;
+    int dailyCount;
+    std::chrono::seconds coolTime;
+    int reward = 0;         // rows without a reward leave out this
+    const char* param = ""; // and this
 };
 
 Json adRow(const AdRow& row)
 {
-    return {{"id", row.id},
+    return {{"id", std::to_string(row.id)},
             {"enabled", "1"},
             {"placement_id", ""},
             {"placement_id_aos", row.unit},
@@ -53,11 +65,11 @@
             {"placement_id_ios", row.iosUnit},
             {"placement_id_ios_stage", row.iosUnit},
             {"name_key", row.nameKey},
-            {"type", row.type},
-            {"preload", row.preload},
-            {"daily_count", row.dailyCount},
-            {"cool_time", row.coolTime},
-            {"reward", row.reward},
+            {"type", row.kind == AdKind::Rewarded ? "1" : "2"},
+            {"preload", row.preload ? "1" : "0"},
+            {"daily_count", std::to_string(row.dailyCount)},
+            {"cool_time", std::to_string(row.coolTime.count())},
+            {"reward", std::to_string(row.reward)},
             {"param", row.param}};
 }
 
@@ -72,20 +84,22 @@
     // Read by nobody; the app keeps unknown keys.
     systems.push_back(systemRow("maintenance", "off"));
 
-    Json products = Json::array({productRow("coin_1", "1000", "ON"), productRow("coin_2", "5500", "ON"),
-                                 productRow("coin_3", "12000", "ON"), productRow("coin_legacy", "500", "OFF")});
+    using namespace std::chrono_literals;
 
-    Json pushes = Json::array({pushRow("1", "daily", "86400", "Your daily bonus is ready", "Spin now to collect it."),
-                               pushRow("2", "comeback", "259200", "We miss you", "Free spins are waiting for you.")});
+    Json products = Json::array({productRow("coin_1", 1000, Live::On), productRow("coin_2", 5500, Live::On),
+                                 productRow("coin_3", 12000, Live::On), productRow("coin_legacy", 500, Live::Off)});
+
+    Json pushes = Json::array({pushRow(1, "daily", 24h, "Your daily bonus is ready", "Spin now to collect it."),
+                               pushRow(2, "comeback", 72h, "We miss you", "Free spins are waiting for you.")});
 
     // The interstitial and rewarded units are those the app also knows by kind, so "ad_show"
     // works with them as well as "ad_show_v2". Rows up to id 100 are left over from an older
     // app and are dropped by it.
     const AdRow adRows[] = {
-        {"100", "5e7d9b0a2c4f6e81", "e81c3a5b7d9f0246", "legacy_interstitial", "2", "1", "0", "0", "0", ""},
-        {"101", "3f9a0c2e7b8d1456", "b7d1456e3f9a0c2e", "interstitial_main", "2", "1", "20", "60", "0", ""},
-        {"102", "9c2b4d6f8a0e1357", "0e13579c2b4d6f8a", "rewarded_main", "1", "1", "10", "0", "1000", "coins"},
-        {"103", "a1c4e6f8091b2d3c", "91b2d3ca1c4e6f80", "interstitial_bonus", "2", "0", "5", "300", "0", ""},
+        {100, "5e7d9b0a2c4f6e81", "e81c3a5b7d9f0246", "legacy_interstitial", AdKind::Interstitial, true, 0, 0s},
+        {101, "3f9a0c2e7b8d1456", "b7d1456e3f9a0c2e", "interstitial_main", AdKind::Interstitial, true, 20, 60s},
+        {102, "9c2b4d6f8a0e1357", "0e13579c2b4d6f8a", "rewarded_main", AdKind::Rewarded, true, 10, 0s, 1000, "coins"},
+        {103, "a1c4e6f8091b2d3c", "91b2d3ca1c4e6f80", "interstitial_bonus", AdKind::Interstitial, false, 5, 300s},
     };
     Json ads = Json::array();
     for (const AdRow& row : adRows)
